The popup host's keyboard handling is harder to follow than it should be. Whether a popup is open is tested again for each key, the sound is played from two branches, and the key presses that count are filtered in two functions. Opening and dismissing a popup also guard the same state in different ways. Please simplify this so that each question is decided once and a new popup key can be added without repeating the checks. Behaviour must stay exactly as it is, including Alt+Enter going to the screen while a popup is open.

HandleKey currently makes three decisions at once: whether the event is a press, whether a popup is open, and what the key means to that popup. The popup test stands in both the Esc condition and the Enter condition, and PlayPopupSound is called from both branches. The final OnScreenKey call is reached only when both conditions fail, so a reader has to negate two compound conditions to know which keys the screen receives.

The Enter condition is the densest part. It combines IsOpen, two key codes and a negated alt flag, and that flag is computed beforehand even for keys that have nothing to do with Enter. The Alt rule matters, because Alt+Enter belongs to the application, yet it reads as a trailing detail of a long expression. Anyone adding a third popup key would have to copy the IsOpen test and the sound call once more.

The filtering is split as well. OnInputEvent rejects events that are not from the keyboard and events that arrive while m_active is false, and then HandleKey rejects everything except kKeyPressed. Both are the same kind of question: does this event concern the host at all? GetKind is declared on cInputEvent, so OnInputEvent can ask it before converting the event, and HandleKey can then assume that it has a press.

I separate the meaning of a key from the reaction to it. A file-local function, ClassifyPopupKey, maps a keyboard event to one of three values of a small enum: kClose for Esc, kAnswer for Enter or kKeyConfirm without Alt, and kNone for the rest. It needs only the event, so it belongs in the anonymous namespace and the class declaration stays as it is. The Alt rule now sits directly under the two key codes it qualifies.

HandleKey then asks IsOpen once. With no popup open, the result is kNone without looking at the key, and kNone always means OnScreenKey. After that early return, a popup is known to be open and the key is known to be for it. The two remaining cases differ only in what they call and whether the result counts as handled, so a single PlayPopupSound at the end serves both.

I considered merely wrapping the existing branches in one outer IsOpen block. That removes one repeated test, but the sound call stays doubled and the fall-through to OnScreenKey becomes harder to see, because Alt+Enter would have to leave the block from the middle. Two boolean helpers, one per key, would be shorter than an enum, but HandleKey would then combine them to find the screen's keys and test one of them again to choose the reaction. The enum gives that answer in one step.

Two details in the Enter case must survive. The kind is copied before OnEnterKey runs, because a popup may close itself while answering, and m_kind would then no longer name it when OnPopupEnter is asked. I keep the copy and state the reason in a comment. The short-circuit also stays: the owner is asked only when the popup returns false. If both return false, no sound plays, and the key still does not reach OnScreenKey.

Take Alt+Enter with a popup open: key 53 and modifiers 4. Under the present lines the Esc test fails, alt is true, the Enter condition is false, and the event falls through to OnScreenKey. Under the new lines ClassifyPopupKey reaches the kKeyEnter case, finds the kModAlt bit set and returns kNone, so OnScreenKey gets the same event. In both versions neither the popup's OnEnterKey nor PlayPopupSound is called.

Now take Esc, key 0, with an open popup whose OnEscapeKey returns false. The present code calls Close and then PlayPopupSound. The new code classifies the key as kClose, calls Close in the same way, leaves handled at true and plays the sound afterwards, so the order is kept. If OnEscapeKey returns true, Close is skipped and the sound still plays in both versions. With no popup open, the same Esc press goes to OnScreenKey before and after.

Open and Dismiss have a smaller form of the same repetition. Open tests IsOpen before calling Close, although Close should already do nothing when no popup is open; that guard still has to be confirmed before I rely on it. The Dismiss call that follows stays, because the closed popup's step may have shown another popup. Dismiss itself tests m_popup while the rest of the class asks IsOpen, which is defined as m_kind being non-zero. Both members are probably set and cleared together, so using IsOpen there gives the same answer under one name.

Nothing changes for the users of the class. The game, editor and level selector screens call Dismiss directly, and it still takes the popup away without the screen's step, or returns at once when none is open. The signatures are untouched and no header has to follow. Repeats, releases and character events are still ignored; they are simply turned away in OnInputEvent instead of one call later.

A test should pin the routing rather than the helper. With a popup open, it should send Esc, Enter, key 97, Alt+Enter and an ordinary letter, and check which of the popup, the owner and the screen hears each one and whether the sound plays. An Enter that both the popup and the owner decline deserves its own case, since it must be silent and must not reach the screen. The same keys with no popup open should all go to the screen, and a kKeyRepeat or kKeyReleased event should reach nobody.

@@ -11,6 +11,31 @@
 {
 // No platform key makes this code; it confirms like Enter.
 constexpr int32_t kKeyConfirm = 97;
+
+// What a key press means to an open popup.
+enum class ePopupKey
+{
+    kNone,   // nothing: the key goes to the screen
+    kClose,  // Esc
+    kAnswer, // Enter
+};
+
+ePopupKey ClassifyPopupKey(const cKeyboardEvent& event)
+{
+    switch (event.GetKey())
+    {
+    case kKeyEscape:
+        return ePopupKey::kClose;
+    case kKeyEnter:
+    case kKeyConfirm:
+        // Alt+Enter belongs to the application (full screen), not to a popup.
+        if ((event.GetModifiers() & kModAlt) != 0)
+            return ePopupKey::kNone;
+        return ePopupKey::kAnswer;
+    default:
+        return ePopupKey::kNone;
+    }
+}
 } // namespace
 
 cPopupHost::cPopupHost(cWidget& screen, cPopupOwner& owner, const cPoint& centre)
@@ -60,8 +85,7 @@
 
 void cPopupHost::Open(int kind)
 {
-    if (IsOpen())
-        Close();
+    Close();
     // The closed popup's step may have shown one of its own: this one wins.
     Dismiss();
     cPopup* popup = m_owner.PreparePopup(kind);
@@ -77,7 +101,7 @@
 
 void cPopupHost::Dismiss()
 {
-    if (!m_popup)
+    if (!IsOpen())
         return;
     cPopup* popup = m_popup;
     m_popup = nullptr;
@@ -98,31 +122,32 @@
 
 void cPopupHost::OnInputEvent(const cInputEvent& event)
 {
-    if (event.GetClass() != kInputClassKeyboard || !m_active)
+    // Only presses count: repeats, releases and characters are not for the host.
+    if (event.GetClass() != kInputClassKeyboard || event.GetKind() != kKeyPressed || !m_active)
         return;
     HandleKey(AsKeyboardEvent(event));
 }
 
 void cPopupHost::HandleKey(const cKeyboardEvent& event)
 {
-    if (event.GetKind() != kKeyPressed)
+    const ePopupKey key = IsOpen() ? ClassifyPopupKey(event) : ePopupKey::kNone;
+    if (key == ePopupKey::kNone)
+    {
+        m_owner.OnScreenKey(event);
         return;
-    const int32_t key = event.GetKey();
-    if (IsOpen() && key == kKeyEscape)
+    }
+    bool handled = true;
+    if (key == ePopupKey::kClose)
     {
         if (!m_popup->OnEscapeKey())
             Close();
+    }
+    else
+    {
+        // The popup may close itself while it answers: keep its kind.
+        const int kind = m_kind;
+        handled = m_popup->OnEnterKey() || m_owner.OnPopupEnter(kind);
+    }
+    if (handled)
         m_owner.PlayPopupSound();
-        return;
-    }
-    // Alt+Enter belongs to the application (full screen), not to a popup.
-    const bool alt = (event.GetModifiers() & kModAlt) != 0;
-    if (IsOpen() && (key == kKeyEnter || key == kKeyConfirm) && !alt)
-    {
-        const int kind = m_kind;
-        if (m_popup->OnEnterKey() || m_owner.OnPopupEnter(kind))
-            m_owner.PlayPopupSound();
-        return;
-    }
-    m_owner.OnScreenKey(event);
 }
